BankStore repeats several of its own rules. The place of a parameter's value inside a program record is spelled out both in the general lookup and in amendRecord. The conversion between a stored word and a float is written afresh by each accessor that needs it. The read and write loops step through the image in two different styles, and writeWords merges bytes into a word in two separate passages. Please state each of these rules once, so that a layout mistake cannot creep into one copy alone. Stored values, partial writes, memory ordering and the public interface must stay as they are.

The image is a file format, so the arithmetic that finds a word in it has to be right wherever it appears. At present, valueAt computes a per-program value's position as recordAt (program) + nameWords + index, and amendRecord spells out the same sum again inside its subscript. Nothing ties the two together. If one were altered and the other were not, setValue would write one word while amendRecord compared and exchanged another.

The obvious shortcut is to let amendRecord call valueAt, but that would be wrong. valueAt first asks isPerProgram, and for a plug-in-wide parameter it returns the slot's value word. amendRecord is documented as working on a program's record, and it does so whatever the flag says. If it went through valueAt, it would touch the slot for such a parameter, which is a change in behaviour. What the two functions really share is only the position inside the record, so that is the part I want to extract.

I therefore add valueInRecord, which takes the first word of a record and a parameter index. It derives the distance to the values from offsetof (ProgramRecord, values) divided by the word size. The header asserts that this offset is 24 bytes, so the distance is 6 words, the same as nameWords. I prefer offsetof here because it names the member that is being looked up, whereas nameWords relies on the values following the name directly.

A private static member beside recordAt would be the other natural home for this function, but it would mean changing the class declaration for something that only this translation unit uses. A free function in an unnamed namespace is enough. It cannot reach the private recordAt, so the caller passes the record's first word in. These lines then no longer use nameWords. I leave that constant in the class, because removing it is a matter for the header and affects no result.

The second repetition is the conversion between floats and words. value and slotValue both load a word with relaxed ordering and bit-cast it to float, while setValue and amendRecord bit-cast in the other direction, amendRecord twice. I name the two directions floatIn and bitsOf. floatIn takes the atomic word itself, so the load and its ordering are also stated once. It has to write std::memory_order_relaxed in full, because the short name relaxed is private to the class, but the two are the same constant.

The conversions must remain bit casts. amendRecord depends on comparing patterns rather than numbers: a stored -0.0f does not match a found value of 0.0f, and a NaN can match itself if its bits are equal. bitsOf keeps exactly that property, and the existing comment about bit patterns stays true. I also keep compare_exchange_strong there, because the function makes a single attempt and a spurious failure would drop a correction without any notice.

The third point is the pair of copy loops. readWords counts words with n and indexes from fixed starting points. writeWords instead changes first, in and bytes as it goes, so by the time the tail is handled all three mean something different from what the caller passed. I make writeWords count in the same way as readWords, with whole as the number of complete words and rest as the number of bytes left over. Both loops use one wordBytes constant instead of repeating sizeof.

In writeWords, both the loop body and the tail copy incoming bytes over the low end of a word. The loop starts from zero and replaces all four bytes, while the tail starts from the current word and replaces between one and three. A small function, withBytes, covers both cases: it takes a word, copies the given number of bytes over it and returns the result. The file already asserts that the machine is little-endian, so the first bytes in memory are the low bytes of the word.

With withBytes, the compare-exchange loop no longer needs the separate variable after. The merged value is computed as an argument each time the condition is evaluated, and that happens before the exchange runs. On failure, compare_exchange_weak puts the current word into before, so the next evaluation merges into the fresh value. The loop body becomes empty, and I keep the comment that explains the reload, because that is the part a reader could miss.

Take a write of the seven bytes 01 to 07, where the second target word holds 0xAABBCCDD. The present code stores 0x04030201 in the first word, leaves the loop with bytes equal to 3, and exchanges the second word for 0xAA070605. In the new code whole is 1 and rest is 3, and the two words come out the same. If another thread changes the second word to 0x11223344 before the exchange, the first attempt fails and both versions end with 0x11070605.

For the position, the comment in valueAt already works through program 2 and per-program index 3, which gives 342 + 88 + 6 + 3 = 439. The new valueInRecord receives 430 as the record's first word, adds 6 and then 3, and gives 439 too. amendRecord with the same arguments reaches word 439 before and after. When the flag makes index 3 plug-in-wide, valueAt still gives the slot's word 28, while amendRecord still goes to 439.

The boundaries of the copy also deserve a check. With bytes equal to 0, whole and rest are both 0, so no word is touched, just as now. When bytes is a multiple of four, rest is 0 and the function returns before it forms a reference to the word after the last one, which matters when the write ends at the end of the image. With fewer than four bytes, the loop does not run and only the merge happens. readWords still ignores any bytes beyond the last complete word, which I leave alone.

Instrument calls amendRecord, and it passes a byte count to writeProgram, while the stored settings read slotValue. None of these calls changes in signature or result. A test should pin down that amendRecord changes the record even when the parameter's flag points to the slot, and that it leaves the record alone when found no longer matches. It should also write lengths of 0, 3, 4 and 7 bytes over a known pattern and compare the whole image afterwards. Such checks should hold equally for the present code, since this is purely a restructuring.

@@ -14,6 +14,35 @@
 static_assert (std::endian::native == std::endian::little,
                "the image is little-endian, and so are its words");
 
+namespace
+{
+constexpr std::size_t wordBytes = sizeof (std::uint32_t);
+
+// Word that holds a parameter's value in the program record that starts at word `record`.
+constexpr std::size_t valueInRecord (std::size_t record, std::int32_t index)
+{
+    return record + offsetof (ProgramRecord, values) / wordBytes + static_cast<std::size_t> (index);
+}
+
+// Values are kept as their bit patterns, so that whatever a chunk held survives unchanged.
+std::uint32_t bitsOf (float value)
+{
+    return std::bit_cast<std::uint32_t> (value);
+}
+
+float floatIn (const std::atomic<std::uint32_t>& word)
+{
+    return std::bit_cast<float> (word.load (std::memory_order_relaxed));
+}
+
+// `word` with its low `count` bytes replaced by those at `from`.
+std::uint32_t withBytes (std::uint32_t word, const std::byte* from, std::size_t count)
+{
+    std::memcpy (&word, from, count);
+    return word;
+}
+}
+
 // Index of the word that holds a parameter's value.
 std::size_t BankStore::valueAt (std::int32_t program, std::int32_t index) const
 {
@@ -22,32 +51,33 @@
     // word is 342 + 88 + 6 + 3 = 439; a plug-in-wide index 3 gives 9 × 3 + 1 = 28, the slot's
     // value word.
     if (isPerProgram (index))
-        return recordAt (program) + nameWords + static_cast<std::size_t> (index);
+        return valueInRecord (recordAt (program), index);
     return slotWords * static_cast<std::size_t> (index) + 1;
 }
 
 float BankStore::value (std::int32_t program, std::int32_t index) const
 {
-    return std::bit_cast<float> (words[valueAt (program, index)].load (relaxed));
+    return floatIn (words[valueAt (program, index)]);
 }
 
 void BankStore::setValue (std::int32_t program, std::int32_t index, float value)
 {
-    words[valueAt (program, index)].store (std::bit_cast<std::uint32_t> (value), relaxed);
+    words[valueAt (program, index)].store (bitsOf (value), relaxed);
 }
 
 void BankStore::amendRecord (std::int32_t program, std::int32_t index, float found, float wanted)
 {
-    auto expected = std::bit_cast<std::uint32_t> (found);
+    // Always the record's own value, even where the flag sends valueAt to the slot.
+    Word& stored = words[valueInRecord (recordAt (program), index)];
+    auto expected = bitsOf (found);
     // Compares bit patterns: if setValue stored anything else after `found` was read, the exchange
     // fails and the newer value stays.
-    words[recordAt (program) + nameWords + static_cast<std::size_t> (index)].compare_exchange_strong (
-        expected, std::bit_cast<std::uint32_t> (wanted), relaxed);
+    stored.compare_exchange_strong (expected, bitsOf (wanted), relaxed);
 }
 
 float BankStore::slotValue (std::int32_t index) const
 {
-    return std::bit_cast<float> (slotWord (index, 1).load (relaxed));
+    return floatIn (slotWord (index, 1));
 }
 
 std::string BankStore::parameterName (std::int32_t index) const
@@ -101,10 +131,10 @@
 void BankStore::readWords (std::size_t first, void* to, std::size_t bytes) const
 {
     auto* out = static_cast<std::byte*> (to);
-    for (std::size_t n = 0; n < bytes / sizeof (std::uint32_t); ++n)
+    for (std::size_t n = 0; n < bytes / wordBytes; ++n)
     {
         const std::uint32_t word = words[first + n].load (relaxed);
-        std::memcpy (out + n * sizeof word, &word, sizeof word);
+        std::memcpy (out + n * wordBytes, &word, wordBytes);
     }
 }
 
@@ -112,24 +142,20 @@
 void BankStore::writeWords (std::size_t first, const void* from, std::size_t bytes)
 {
     const auto* in = static_cast<const std::byte*> (from);
-    for (; bytes >= sizeof (std::uint32_t); bytes -= sizeof (std::uint32_t))
-    {
-        std::uint32_t word = 0;
-        std::memcpy (&word, in, sizeof word);
-        words[first++].store (word, relaxed);
-        in += sizeof word;
-    }
-    if (bytes == 0)
+    const std::size_t whole = bytes / wordBytes;
+    for (std::size_t n = 0; n < whole; ++n)
+        words[first + n].store (withBytes (0, in + n * wordBytes, wordBytes), relaxed);
+
+    const std::size_t rest = bytes % wordBytes;
+    if (rest == 0)
         return;
     // On failure compare_exchange_weak reloads `before`, so the loop merges again with the current
     // word. With 3 bytes left, the low three bytes change and the high byte keeps whatever another
     // thread put there.
-    std::uint32_t before = words[first].load (relaxed);
-    std::uint32_t after = 0;
-    do
+    Word& last = words[first + whole];
+    std::uint32_t before = last.load (relaxed);
+    while (!last.compare_exchange_weak (before, withBytes (before, in + whole * wordBytes, rest), relaxed))
     {
-        after = before;
-        std::memcpy (&after, in, bytes);
-    } while (!words[first].compare_exchange_weak (before, after, relaxed));
+    }
 }
 }
